Driver actions decide whether and where to act before the focus moves, but moving the focus runs the validation of the control being left. That handler can disable, hide or lock the target, unload the form, or refill a list. Today the action still goes ahead: a locked box gets text, a disabled button reports a successful click, and choosing or ticking by text can hit the wrong entry. Actions should respect the state that validation leaves behind: false when the target no longer accepts the action, the entry with the requested text otherwise, and the usual missing-item error if that entry has gone.

The driver actions are supposed to do to a form what a user would do, and to return false when the control ignores the action. Each of them asks `c.interactive()`, then calls `form.moveFocus(c)`, and then acts. The weak point is the middle step. `moveFocus` runs `onValidate` of the control that loses the focus, and that handler is form code that may change anything on the form. Whatever was established before that call may be false after it, yet nothing is asked again.

The simplest case is `setText` on a text box. The present condition reads `Locked` before `moveFocus`. Suppose the focus is on another field whose `onValidate` sets `Locked = true` on the target without cancelling. The call `setText(form, name, "42")` has already passed the `Locked` test, so it writes "42" into a locked box and returns true. A user would find the box locked and could type nothing.

`click` has a quieter version of the same fault. If validation disables the button, `c.click()` is still called. `Control::click` is documented to ignore disabled controls, so probably nothing happens, but the driver returns true. A test that relies on the result then believes that the button was pressed.

Choosing by text is worse, because it can pick something the caller did not ask for. The text overload of `choose` computes an index and hands it to the index overload, which only then moves the focus. Take the items "a", "b" and "c", and a validation handler that inserts "new" at the front. Choosing "b" computes index 1, the focus moves, and `setListIndex(1)` now selects "a". The caller gets true and the wrong choice.

`checkItem` has the same ordering with an iterator instead of an index. It finds the row in `listItems`, moves the focus, and sets `checked` through the iterator found earlier. If the handler refills the rows, that iterator no longer has anything to do with the row asked for. Here too the lookup has to be made again on the rows as they stand after the focus has moved.

The interactivity and focus condition is written out separately in each action, with `Locked` and `LabelEdit` mixed into two of the copies. Adding a second test to every copy would work, but it would leave a subtle ordering rule spread over many places, where the next action is likely to miss it. I prefer one helper, `perform`, that owns the sequence: test, move the focus, test again, run the action. What differs between actions is passed in as a condition and an action.

The first test has to stay, even though the second one covers the same conditions. Without it, a control that is already disabled or locked would take the focus and trigger the validation of the field being left, neither of which happens now. So a control refused at the start still never takes the focus. A control refused only by the second test does keep the focus, because the move has already been accepted. Moving it back would mean `SetFocus` on a control that has just been validated, and that would invent behaviour beyond what the actions need.

The extra condition is `!box->Locked` for a text box, `LabelEdit` for a tree and `Checkboxes` for a list view. The other actions need only interactivity and pass `always`. List controls still take typed text without a `Locked` test, as they do now. For the list view there is one asymmetry that I keep on purpose: a view without check boxes at the start is the wrong kind and throws, whereas a view whose check boxes are turned off during validation has merely stopped accepting the tick, so the result is false.

For entries found by text, the lookup happens twice. The first one keeps an existing rule: a missing row or item throws even on a control that is disabled, before any question of interactivity. The second one runs inside the action, so it sees the entries that validation has left. With the "a", "b", "c" example and "new" inserted in front, the second lookup gives 2, and `setListIndex(2)` selects "b". When nothing changes the list, both lookups give 1 and the outcome is the same as today.

If the entry has disappeared by the second lookup, there are two candidates: return false or throw. The contract of these actions is that a missing item throws `std::runtime_error` naming form and control, while false means that the control refused. An item that validation has removed is missing, so I let the second lookup throw the same error. The message texts stay as they are, "has no row" for list views and "has no item" for lists and trees, because scripts may match on them. With two calls to each lookup, it makes sense to put the search and its error into one function used by all three kinds.

Choosing by index needs less. The caller asks for a position, not a text, and `setListIndex` and `selectNode` already check that position against the current contents when they are called. Only the repeated interactivity test is new there. `check` and `scroll` are in the same situation: the value is applied exactly as now, once the control has passed the second test.

`editLabel` needs some care because its result is not simply whether the action ran. `endLabelEdit` returns false when no edit was running, for example when no node is selected, and that answer must still reach the caller. So the action records it, and the function returns true only when the tree was reached and the edit ended. An edit already in progress is still completed with the given text, since `StartLabelEdit` runs only when `editingIndex()` is negative.

Enter and Esc on a form are documented to work the default and cancel buttons as a click would, so they should pick up the corrected result of `click`. I still have to check that the key handling needs nothing of its own. Signatures stay the same, and a caller whose validation handlers leave the target alone gets the result it gets now.

Tests should give a focused text box an `onValidate` that does not cancel but changes the target. One case each should disable a button before a click, lock a text box before typing, and turn off `LabelEdit`, expecting false and no change to the target. Another should insert an entry in front of the chosen one, for a list, a tree and a list view, and expect the entry with the requested text to be chosen or ticked. A last one should remove that entry and expect `std::runtime_error`. It is also worth pinning that a control disabled from the start does not take the focus.

@@ -130,22 +130,73 @@
                              ": it is a " + c.kind());
 }
 
+// For the actions that ask nothing of a control beyond being interactive.
+bool always() { return true; }
+
+// Every action on a control goes through here. The control must be interactive, and allowed() must
+// hold, before the focus moves, so a control refused at once never takes the focus. Moving the
+// focus runs onValidate of the control it leaves, and that handler may disable, hide or lock the
+// target or unload the form. Both conditions are therefore asked again before action() runs. A
+// control refused only then keeps the focus, because the move itself was accepted.
+template <class Allowed, class Action>
+bool perform(Form& form, Control& c, Allowed allowed, Action action) {
+    const auto open = [&] { return c.interactive() && allowed(); };
+    if (!open() || !form.moveFocus(c) || !open()) return false;
+    action();
+    return true;
+}
+
+// The index of the first entry with the text, where textOf reads the text of an entry. A missing
+// entry throws, and what ("item" or "row") is the word for it in the message.
+template <class Entry, class TextOf>
+int entryIndex(const Control& c, const std::vector<Entry>& entries, const char* what, const std::string& text,
+               TextOf textOf) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return textOf(entry) == text; });
+    if (it == entries.end())
+        throw std::runtime_error("control " + c.name() + " on form " + c.form().name() + " has no " + what + " " +
+                                 text);
+    return static_cast<int>(it - entries.begin());
+}
+
+// What counts as an entry, and as its text, for each kind of control that is worked by text.
+int itemIndex(const ListControl& list, const std::string& item) {
+    return entryIndex(list, list.items, "item", item, [](const std::string& s) -> const std::string& { return s; });
+}
+
+int itemIndex(const TreeView& tree, const std::string& item) {
+    return entryIndex(tree, tree.nodes, "item", item, [](const TreeNode& n) -> const std::string& { return n.text; });
+}
+
+int itemIndex(const ListView& view, const std::string& item) {
+    return entryIndex(view, view.listItems, "row", item,
+                      [](const ListItem& row) -> const std::string& { return row.text; });
+}
+
+// An action on the entry with the text; action gets its index. The first lookup makes a missing
+// entry throw even on a control that is disabled. The index it finds is not kept: the validation
+// run by the focus change may refill the control, so the entry is looked up again just before the
+// action. An entry that is gone by then throws like one that was never there.
+template <class Widget, class Allowed, class Action>
+bool performOnItem(Form& form, Widget& widget, const std::string& item, Allowed allowed, Action action) {
+    itemIndex(widget, item);
+    return perform(form, widget, allowed, [&] { action(itemIndex(widget, item)); });
+}
+
 }  // namespace
 
-// Interactivity and Locked are checked before moveFocus, so a refused text box never takes the
-// focus. Focus moves before the text changes.
+// A Locked text box is refused like a disabled one: locked beforehand, it never takes the focus;
+// locked by the validation of the control being left, it keeps its text. Focus moves before the
+// text changes.
 bool setText(Form& form, const std::string& name, const std::string& text) {
     Control& c = find(form, name);
     if (auto* box = dynamic_cast<TextBox*>(&c)) {
-        if (!c.interactive() || box->Locked || !form.moveFocus(c)) return false;
-        box->setText(text);
-        return true;
+        const auto unlocked = [box] { return !box->Locked; };
+        return perform(form, c, unlocked, [&] { box->setText(text); });
     }
     // List controls take typed text as well, without a Locked check.
     if (auto* list = dynamic_cast<ListControl*>(&c)) {
-        if (!c.interactive() || !form.moveFocus(c)) return false;
-        list->setText(text);
-        return true;
+        return perform(form, c, always, [&] { list->setText(text); });
     }
     // Any other kind of control throws instead of returning false.
     wrongKind(form, c, "type into");
@@ -153,9 +204,7 @@
 
 bool click(Form& form, const std::string& name) {
     Control& c = find(form, name);
-    if (!c.interactive() || !form.moveFocus(c)) return false;
-    c.click();
-    return true;
+    return perform(form, c, always, [&] { c.click(); });
 }
 
 // A check box takes the value as given. An option button is set for any non-zero value, so
@@ -163,14 +212,10 @@
 bool check(Form& form, const std::string& name, int value) {
     Control& c = find(form, name);
     if (auto* box = dynamic_cast<CheckBox*>(&c)) {
-        if (!c.interactive() || !form.moveFocus(c)) return false;
-        box->setValue(value);
-        return true;
+        return perform(form, c, always, [&] { box->setValue(value); });
     }
     if (auto* option = dynamic_cast<OptionButton*>(&c)) {
-        if (!c.interactive() || !form.moveFocus(c)) return false;
-        option->setValue(value != 0);
-        return true;
+        return perform(form, c, always, [&] { option->setValue(value != 0); });
     }
     wrongKind(form, c, "check");
 }
@@ -181,59 +226,45 @@
     // Both the kind and the row are checked before interactivity, so a missing row throws even on
     // a control that is disabled.
     if (!view || !view->Checkboxes) wrongKind(form, c, "tick a row of");
-    auto it = std::find_if(view->listItems.begin(), view->listItems.end(),
-                           [&](const ListItem& row) { return row.text == item; });
-    if (it == view->listItems.end())
-        throw std::runtime_error("control " + name + " on form " + form.name() + " has no row " + item);
-    if (!c.interactive() || !form.moveFocus(c)) return false;
-    // Sets the row's flag directly and calls nothing on the view.
-    it->checked = checked;
-    return true;
+    // A view that loses its check boxes only while the focus moves refuses the tick instead.
+    const auto tickable = [view] { return view->Checkboxes; };
+    return performOnItem(form, *view, item, tickable, [&](int row) {
+        // Sets the row's flag directly and calls nothing on the view.
+        view->listItems[static_cast<std::size_t>(row)].checked = checked;
+    });
 }
 
 bool choose(Form& form, const std::string& name, int index) {
     Control& c = find(form, name);
+    // The index is applied to the entries as they stand once the focus has moved.
     if (auto* list = dynamic_cast<ListControl*>(&c)) {
-        if (!c.interactive() || !form.moveFocus(c)) return false;
-        list->setListIndex(index);
-        return true;
+        return perform(form, c, always, [&] { list->setListIndex(index); });
     }
     if (auto* tree = dynamic_cast<TreeView*>(&c)) {
-        if (!c.interactive() || !form.moveFocus(c)) return false;
-        tree->selectNode(index);
-        return true;
+        return perform(form, c, always, [&] { tree->selectNode(index); });
     }
     wrongKind(form, c, "choose from");
 }
 
-// Turns the item text into the index of its first match and delegates to the index overload, which
-// applies the same interactivity and focus rules. With the items "a", "b", "b", choosing "b" gives
-// index 1.
+// Chooses the first item with the text, under the same interactivity and focus rules as the index
+// overload. With the items "a", "b", "b", choosing "b" gives index 1. The index is the one the item
+// has after the focus has moved: if the validation puts "new" in front, "b" is chosen at index 2.
 bool choose(Form& form, const std::string& name, const std::string& item) {
     Control& c = find(form, name);
-    int index = -1;
     if (auto* list = dynamic_cast<ListControl*>(&c)) {
-        auto it = std::find(list->items.begin(), list->items.end(), item);
-        if (it != list->items.end()) index = static_cast<int>(it - list->items.begin());
-    } else if (auto* tree = dynamic_cast<TreeView*>(&c)) {
-        auto it =
-            std::find_if(tree->nodes.begin(), tree->nodes.end(), [&](const TreeNode& n) { return n.text == item; });
-        if (it != tree->nodes.end()) index = static_cast<int>(it - tree->nodes.begin());
-    } else {
-        wrongKind(form, c, "choose from");
-    }
-    // Reached only by a supported control whose items do not hold the text.
-    if (index < 0) throw std::runtime_error("control " + name + " on form " + form.name() + " has no item " + item);
-    return choose(form, name, index);
+        return performOnItem(form, *list, item, always, [&](int index) { list->setListIndex(index); });
+    }
+    if (auto* tree = dynamic_cast<TreeView*>(&c)) {
+        return performOnItem(form, *tree, item, always, [&](int index) { tree->selectNode(index); });
+    }
+    wrongKind(form, c, "choose from");
 }
 
 bool scroll(Form& form, const std::string& name, int value) {
     Control& c = find(form, name);
     auto* bar = dynamic_cast<ScrollBar*>(&c);
     if (!bar) wrongKind(form, c, "scroll");
-    if (!c.interactive() || !form.moveFocus(c)) return false;
-    bar->setValue(value);
-    return true;
+    return perform(form, c, always, [&] { bar->setValue(value); });
 }
 
 bool editLabel(Form& form, const std::string& name, const std::string& text) {
@@ -241,11 +272,16 @@
     auto* tree = dynamic_cast<TreeView*>(&c);
     if (!tree) wrongKind(form, c, "edit a label of");
     // A tree without LabelEdit returns false without taking the focus.
-    if (!tree->LabelEdit || !c.interactive() || !form.moveFocus(c)) return false;
-    // An edit is started only if none is open, so an edit already in progress is completed with
-    // this text.
-    if (tree->editingIndex() < 0) tree->StartLabelEdit();
-    return tree->endLabelEdit(text);
+    const auto editable = [tree] { return tree->LabelEdit; };
+    // Reaching the tree is not enough: with no node selected there is no edit to end.
+    bool ended = false;
+    const bool reached = perform(form, c, editable, [&] {
+        // An edit is started only if none is open, so an edit already in progress is completed
+        // with this text.
+        if (tree->editingIndex() < 0) tree->StartLabelEdit();
+        ended = tree->endLabelEdit(text);
+    });
+    return reached && ended;
 }
 
 bool pressKey(Form& form, int keyCode) {
